The checks of the PostgreSQL functions that take a calendar as their last argument hardly show that the calendar is used. In the example cases the calendar passed is built from the very table the other form reads, so a function that ignored its argument and read the table would still pass. The NULL calendar check and the stored calendar check cover only two functions and one function respectively. We want these checks to fail for any of the six functions that answers from the table when given a calendar, since otherwise such a mistake goes unnoticed.

The weakness is in how the cases get their calendar. inBothForms turns each call into two queries, one without a calendar and one with trellium.calendar() as the last argument. PgInputs fills trellium.days_off with Memorial Day and Independence Day, and trellium.calendar() gives those same two days back. Both sources therefore hold the same rows whenever a query runs, and both queries expect the same answer.

That makes the second query blind to the mistake it should catch most readily. If a function accepted the calendar and then read the table anyway, the answer would be the same. The suite would pass, although callers who pass a calendar of their own would get answers from the wrong days.

Take prev_work_day('1995-05-30'. Under the present lines it is asked with trellium.calendar(), and the expected answer is 1995-05-26, because May 29 is a holiday and the two days before it are a weekend. A correct function gets 1995-05-26 from the calendar, and a faulty one gets 1995-05-26 from the table. Nothing in the comparison can separate the two.

Two other tests do separate them, but narrowly. ANullCalendarGivesNull asks workday_diff and day_off_kind with a NULL calendar, and ACalendarStoredInATableAnswersAsTheTableDid asks day_off_kind once with a stored value after the table is emptied. The functions workday_number, workday_date, prev_work_day and work_days_in_month have no check that depends on where the days come from.

The remedy is to make the two sources disagree. I add a third form of every case, in which the example's days are written out as a trellium.calendar literal while the table lists other days. The literal matters: trellium.calendar() would follow the table as soon as its rows changed, so it cannot carry the example's days past that change. The expected answers stay those already in the list, since the calendar holds the same two days.

I keep the first two forms. The table form is the only one that tests reading the table, and the form with trellium.calendar() still shows that the value the server builds is accepted by each function. The helper becomes inEveryForm, because the old name would no longer be true.

Which days the table lists needs some care, because a badly chosen table could agree with the example by accident. Listing only May 30 in place of May 29 would still leave one day off between May 1 and May 31, so workday_diff would give 21 either way. I choose May 1, May 30, May 31, July 3 and July 5. With these, every non-NULL answer in the list changes except the names of the weekend days, and day_off_kind for May 30 changes from NULL to a description.

Worked through for the same prev_work_day call, the new form passes the literal while May 30 is listed and May 29 is not. A correct function still gives 1995-05-26. A function that read the table would give 1995-05-29, a Monday that is a work day there, and the comparison would fail. Likewise workday_diff from May 1 to May 31 must give 21 from the literal, where the table would give 20.

Some cases cannot tell the sources apart even so. A NULL date, a work day number of 0 or 99999, and May 27 as a Saturday give the same answer whatever weekdays are listed. They do no harm in the third form, and they still check that the literal is accepted beside such arguments, so I do not filter them out.

The table has to be changed before the query runs, and only for the third form. I give Case a flag that is false by default, and the constructor of PgAnswersOnTheExampleTable looks at it through GetParam. GoogleTest sets the parameter before it constructs a parameterised fixture, so this is safe there. It would not be safe in PgInputs, which plain TEST_F tests use without a parameter. An alternative is to put the TRUNCATE and INSERT into the query text, but setDaysOff already does that work and the query printed in reports stays readable.

For the NULL calendar I add the four functions that are missing, with dates that have an answer in the table: workday_number for July 3 gives 1 there, for example, so a function that fell back to the table would give 1 and not NULL. That these four answer NULL is an inference from the two functions already checked and from the rule of NULL for NULL that the tests state. I consider it firm enough to pin down.

The stored calendar test promises that the value answers as the table did, so it should ask more than one function. I turn it into a small list with one or two calls of each of the six functions. Each entry has the answer expected from the stored value and the one expected from the table after TRUNCATE, and both are checked.

The second column proves that the first means something, as the existing day_off_kind pair does today. With no days listed, workday_diff from May 1 to May 31 gives 22 where the stored value gives 21. Work day 22 of May falls on May 30 where the stored value gives May 31, and July has 21 work days where the stored value gives 20. I write the answers out as fixed values and do not ask the table first, so the test does not compare one possibly wrong answer with another.

No expectation that exists today is dropped. The day_off_kind pair becomes the first entry of the list, with Memorial Day and NULL as before. The cost is one more query per example case, plus a second filling of the table for that form, which I accept for checks that can actually fail when the calendar argument is ignored. The comments that speak of two forms have to follow, because they would otherwise describe the suite wrongly.

@@ -14,8 +14,9 @@
 
 // Sends SQL to a PostgreSQL session and compares the returned text, NULL or error with what is
 // expected. Fixtures that depend on trellium.days_off fill it in their constructors, so the rows
-// are in place before a test body asks anything. Function calls are tried both against that table
-// and with a calendar value passed as the last argument. The calendar type is then tested by
+// are in place before a test body asks anything. Function calls are tried against that table, with
+// a calendar value passed as the last argument, and with such a value while the table lists other
+// days, so that reading the table instead is found out. The calendar type is then tested by
 // itself: how its text is read and written back, how bad text is reported, and how a stored value
 // outlives the rows it came from.
 struct Case {
@@ -23,6 +24,8 @@
     // std::nullopt stands for NULL; other answers are compared as text, numbers and dates
     // included.
     Value expected;  // the answer
+    // Whether the table lists other days than the example's when the query runs.
+    bool otherDaysListed = false;
     // GoogleTest finds this by argument-dependent lookup and prints the query as the parameter in
     // its reports.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.query; }
@@ -40,23 +43,45 @@
 };
 
 // Gives the parameterised cases a suite of their own, apart from the TEST_F tests on PgInputs.
-class PgAnswersOnTheExampleTable : public PgInputs {};
+class PgAnswersOnTheExampleTable : public PgInputs {
+  protected:
+    // GoogleTest sets the parameter before it constructs the fixture, so it can be asked here.
+    // Read from these other days, every answer below that is not NULL would differ, apart from the
+    // names of the weekend days; so would the NULL for the kind of May 30.
+    PgAnswersOnTheExampleTable() {
+        if (GetParam().otherDaysListed) {
+            setDaysOff(sql_, {{"1995-05-01", "Other day"},
+                              {"1995-05-30", "Other day"},
+                              {"1995-05-31", "Other day"},
+                              {"1995-07-03", "Other day"},
+                              {"1995-07-05", "Other day"}});
+        }
+    }
+};
 
 TEST_P(PgAnswersOnTheExampleTable, AreTheSqliteFunctionsAnswers) {
     EXPECT_EQ(sql_.value(GetParam().query), GetParam().expected);
 }
 
-// Every case in both forms: from the table, and from the calendar value.
-std::vector<Case> inBothForms(const std::vector<std::pair<std::string, Value>>& cases) {
+// The example's days off written out as a calendar value, which does not depend on the table.
+constexpr const char* kExampleCalendar =
+    R"({1995-05-29 "Memorial Day", 1995-07-04 "Independence Day"})";
+
+// Every case in three forms: from the table, from the calendar value of the table, and from the
+// same value written out while the table lists other days. In the second form both sources hold the
+// same days; only the third shows that the function reads the calendar it is given.
+std::vector<Case> inEveryForm(const std::vector<std::pair<std::string, Value>>& cases) {
     // Each call arrives without its closing parenthesis, so that a last argument can still be
-    // added: "prev_work_day(NULL" becomes "prev_work_day(NULL)" and "prev_work_day(NULL,
-    // trellium.calendar())".
-    std::vector<Case> both;
+    // added: "prev_work_day(NULL" becomes "prev_work_day(NULL)", "prev_work_day(NULL,
+    // trellium.calendar())" and the same with the value written out.
+    const std::string writtenOut = quoted(kExampleCalendar) + "::trellium.calendar";
+    std::vector<Case> forms;
     for (const auto& [call, expected] : cases) {
-        both.push_back({"SELECT trellium." + call + ")", expected});
-        both.push_back({"SELECT trellium." + call + ", trellium.calendar())", expected});
-    }
-    return both;
+        forms.push_back({"SELECT trellium." + call + ")", expected});
+        forms.push_back({"SELECT trellium." + call + ", trellium.calendar())", expected});
+        forms.push_back({"SELECT trellium." + call + ", " + writtenOut + ")", expected, true});
+    }
+    return forms;
 }
 
 // May 1995 has 23 weekdays, less Memorial Day 22, so work day 22 is May 31 and work day 23 is
@@ -65,7 +90,7 @@
 // Before 1000-01-01 there is no date in range to return, so prev_work_day gives NULL there, not an
 // error.
 INSTANTIATE_TEST_SUITE_P(Functions, PgAnswersOnTheExampleTable,
-                         ::testing::ValuesIn(inBothForms({
+                         ::testing::ValuesIn(inEveryForm({
                              {"workday_diff('1995-05-01', '1995-05-31'", "21"},
                              {"workday_diff('1995-07-05', '1995-06-30'", "-2"},
                              {"workday_number('1995-07-03'", "1"},
@@ -100,6 +125,11 @@
     EXPECT_EQ(sql_.value("SELECT trellium.workday_diff('1995-05-01', '1995-05-31', NULL)"),
               std::nullopt);
     EXPECT_EQ(sql_.value("SELECT trellium.day_off_kind('1995-05-29', NULL)"), std::nullopt);
+    // The table has an answer for each of these too, so the NULL is the calendar's doing.
+    EXPECT_EQ(sql_.value("SELECT trellium.workday_number('1995-07-03', NULL)"), std::nullopt);
+    EXPECT_EQ(sql_.value("SELECT trellium.workday_date('1995-05-08', 1, NULL)"), std::nullopt);
+    EXPECT_EQ(sql_.value("SELECT trellium.prev_work_day('1995-07-05', NULL)"), std::nullopt);
+    EXPECT_EQ(sql_.value("SELECT trellium.work_days_in_month('1995-07-31', NULL)"), std::nullopt);
 }
 
 // The message is a std::string because some cases build it from the function's name and the
@@ -233,11 +263,27 @@
     sql_.run(
         "CREATE TEMP TABLE kept AS SELECT trellium.calendar() AS c;"
         "TRUNCATE trellium.days_off");
-    EXPECT_EQ(sql_.value("SELECT trellium.day_off_kind('1995-05-29', c) FROM kept"),
-              "Memorial Day");
-    // With its row gone, Monday May 29 is an ordinary work day to the table form, which proves
-    // that the answer above came from the stored value.
-    EXPECT_EQ(sql_.value("SELECT trellium.day_off_kind('1995-05-29')"), std::nullopt);
+    // With the rows gone, Monday May 29 and Tuesday July 4 are ordinary work days to the table
+    // form. Its answers differ from the stored value's in every case, which proves that the latter
+    // came from the stored value.
+    const struct {
+        const char* call;  // without its closing parenthesis
+        Value fromKept;
+        Value fromEmptyTable;
+    } cases[] = {
+        {"day_off_kind('1995-05-29'", "Memorial Day", std::nullopt},
+        {"workday_diff('1995-05-01', '1995-05-31'", "21", "22"},
+        {"workday_diff('1995-07-05', '1995-06-30'", "-2", "-3"},
+        {"workday_number('1995-05-29'", "0", "21"},
+        {"workday_date('1995-05-08', 22", "1995-05-31", "1995-05-30"},
+        {"prev_work_day('1995-07-05'", "1995-07-03", "1995-07-04"},
+        {"work_days_in_month('1995-07-31'", "20", "21"},
+    };
+    for (const auto& c : cases) {
+        const std::string call = std::string("SELECT trellium.") + c.call;
+        EXPECT_EQ(sql_.value(call + ", c) FROM kept"), c.fromKept) << c.call;
+        EXPECT_EQ(sql_.value(call + ")"), c.fromEmptyTable) << c.call;
+    }
 }
 
 }  // namespace
